When memory runs out during the hand-over of a large selection, the list file can stay behind in the user's temporary folder, because an exception skips its deletion. Running out of memory while the list text is composed should leave no file, and a start cut short by an exception should try to delete the list file as an ordinary failed start does. Results and file contents stay the same.

The list file is deleted only on explicit return paths. WriteListFile creates the file first and then composes the text, growing one std::string with `path + "\r\n"` for each selected path. StartQuilkit deletes the file by hand in two branches, when `parent` is empty and when ShellExecuteExW fails. Between those branches it builds `folder`, `program` and `parameters`, and every one of these strings may allocate. If an allocation throws std::bad_alloc, neither function reaches a DeleteListFile call.

Take a selection so large that `text` cannot grow any further. Today the file named in `listFile` already exists at that point, so the exception closes the handle and leaves an empty file. If `text` is complete before CreateUniqueFile is called, the same exception leaves nothing behind. As a second example, suppose the list was written and building `parameters` throws. Today the full list stays on disk and no program is started to read it, whereas an owner object in StartQuilkit deletes it as the exception leaves the function.

For WriteListFile I prefer the reordering to an owner object. The file is opened with no sharing, so an owner declared after `file` would be destroyed first and would try to delete a file that is still open. An owner declared before `file` would have to be armed only after creation succeeds, or it could delete a file that belongs to someone else. With the text built first, only the write itself remains after creation, and its failure branch already closes the handle before deleting. In StartQuilkit no handle is open, so a scoped owner fits there, and it also replaces the two manual deletions. This agrees with the function's declared contract that the list file is deleted on failure.

The owner's destructor needs care. DeleteListFile calls FileSystemPath, which returns a std::wstring and may therefore throw as well. An exception that escapes a destructor ends the process, and here that process is the host of the shell extension. The destructor therefore swallows the exception, so deletion is an attempt when memory is still short, and the first exception continues to the caller. The owner must be released only after ShellExecuteExW succeeds, because from then on the started program reads and deletes the file. On failure, `return LastError()` computes its value before the destructor runs, so the deletion cannot change the reported HRESULT.

Tests should pin down that the list file still holds the byte-order mark followed by each path with CR LF, in the given order. With `noUi` true and a module whose folder lacks the program, StartQuilkit should return a failure and the list file should be gone. After a successful start, StartQuilkit itself must not delete the file. The out-of-memory cases need an allocator that fails on demand. With one, a failure while the text is composed should leave no new file, and a single failure while the start is prepared should leave the list file deleted and still pass the exception on.

@@ -51,16 +51,39 @@
 
 void DeleteListFile(const std::wstring& listFile) { DeleteFileW(FileSystemPath(listFile).c_str()); }
 
+// Deletes the list file when its scope ends, by a return or an exception, unless released.
+class ListFileOwner {
+public:
+    explicit ListFileOwner(const std::wstring& listFile) : m_listFile(listFile) {}
+    ~ListFileOwner() {
+        if (!m_owned) return;
+        // The deletion may itself need memory; an exception leaving here would end the host.
+        try {
+            DeleteListFile(m_listFile);
+        } catch (...) {
+        }
+    }
+    ListFileOwner(const ListFileOwner&) = delete;
+    ListFileOwner& operator=(const ListFileOwner&) = delete;
+
+    void Release() { m_owned = false; }
+
+private:
+    const std::wstring& m_listFile;
+    bool m_owned = true;
+};
+
 }  // namespace
 
 HRESULT WriteListFile(const std::vector<std::string>& utf8Paths, std::wstring& listFile) {
     const std::wstring folder = TempFolder();
     if (folder.empty()) return LastError();
+    // Composed before the file exists, so that running out of memory here leaves no file.
+    std::string text = kByteOrderMark;
+    for (const std::string& path : utf8Paths) text += path + "\r\n";
+
     UniqueFile file = CreateUniqueFile(folder, listFile);
     if (!file) return LastError();
-
-    std::string text = kByteOrderMark;
-    for (const std::string& path : utf8Paths) text += path + "\r\n";
     if (!WriteAll(file.Get(), text)) {
         const HRESULT hr = LastError();
         file.Reset();
@@ -71,11 +94,9 @@
 }
 
 HRESULT StartQuilkit(HMODULE module, int mode, const std::wstring& listFile, HWND owner, bool noUi) {
+    ListFileOwner listFileOwner(listFile);
     const std::wstring parent = ParentFolder(ModuleFileName(module));
-    if (parent.empty()) {
-        DeleteListFile(listFile);
-        return E_FAIL;
-    }
+    if (parent.empty()) return E_FAIL;
     // With its final backslash, so that a drive's root stays the root.
     const std::wstring folder = parent + L"\\";
     const std::wstring program = folder + L"VexQuilkit.exe";
@@ -91,10 +112,8 @@
     info.lpParameters = parameters.c_str();
     info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) {
-        const HRESULT hr = LastError();
-        DeleteListFile(listFile);
-        return hr;
-    }
+    if (!ShellExecuteExW(&info)) return LastError();
+    // From here on the started program reads and deletes the file.
+    listFileOwner.Release();
     return S_OK;
 }
